In the chat subject code, the file and folder branches each assemble their subject by hand with the same key layout and the same display-name fallback. The fact sheet writer spells out the separator and line break again for each of its ten lines, with the last line as a silent exception. A change to either layout therefore has to be repeated in several places and is easy to miss in one. State each of these layouts once. The keys, display names, error results and fact sheet text must stay exactly as they are, because saved chats may depend on the keys.

Two pieces of text assembly are repeated here. In resolve_chat_subject, the file branch returns a ChatSubject made of "file:" plus digest16(id), with path_last_name(id).value_or(id) as the name. The folder branch returns the same shape with "folder:" and digest16("dir:" + id). In format_subject_facts, ten statements each append a label, the full-width colon, a value and a newline, except that the last one leaves the newline out.

Neither repetition produces a wrong result today; the cost is in maintenance. The rule that a path subject's key is the kind, a colon and a digest is written twice, and so is the rule that the name falls back to the whole path. In the fact sheet, the line layout has to be inferred from ten statements. Whoever appends an eleventh fact must also remember to give the advice line a newline, or two facts run together on one line.

For the paths I want one small helper, path_subject, which takes the kind, the text to hash and the path. The hash input has to be a separate parameter, because the two branches differ there on purpose: a folder hashes "dir:" followed by the path, while a file hashes the path text exactly as given. Deriving the hash input from the kind inside the helper would hide that difference. Using the kind itself as the prefix would change the folder keys, and stored conversations probably rely on those. The comment about the "dir:" prefix therefore stays beside the folder call, where it still explains the argument.

The helper goes directly after path_last_name, in an unnamed namespace of its own. It calls that function, so this position works without relying on an earlier declaration, and the helper stays private to this source file. The validation stays in the branches: the file branch checks only that the path is absolute, while the folder branch also needs a successful stat that reports a directory. Folding those different checks into the helper would need a flag and would make it harder to read than the duplication it removes. The app branch keeps its own return, since it uses the id unhashed and takes its name from entry.name.

For the fact sheet, a lambda named line inside format_subject_facts is enough, because the layout matters only in that function. It writes a newline before a line whenever out already holds text, then the label, the colon and the value. Treating the newline as a separator removes the special case at the end. A table of label and value pairs with a loop would also work, but it would need a container of owned strings for the value_or results and would gain nothing over ten plain calls. The lambda takes std::string_view parameters, and the temporaries from value_or live until the end of each call, by which time their bytes have been copied into out.

Take the path C:\Users\x\report.txt. As a file, the key is "file:" followed by digest16 of that text, and the name is report.txt, both before and after. If the same text names an existing directory and is resolved as a folder, the key is "folder:" followed by digest16 of "dir:C:\Users\x\report.txt" in both versions. For a drive root such as D:\, winpath::file_name gives an empty name, so the subject should still show D:\ through the same value_or fallback.

For a sheet whose name is Demo and whose publisher is unset, the text now begins with "名称：Demo", a newline and "发布者：未知". The new code gives the same bytes, except that the newline is written just before the second label instead of just after the first value. An empty name is safe as well: the first call still leaves "名称：" in out, so the second call sees a non-empty string and starts a new line. An empty advice still ends the sheet at "本地建议：" without a trailing newline.

Tests should pin the exact results. One should compare the complete sheet with every optional fact unset and running false, and another the sheet with every fact set and running true. An empty name and an empty advice are worth a case each, since they touch the separator logic. For subjects, a test should check that the same path text gives different keys as a file and as a folder, and that each key equals its kind plus the digest of the expected hash input. That last check matters most, because it would catch a lost "dir:" prefix.

@@ -32,6 +32,17 @@
   return name;
 }
 
+namespace {
+
+// The subject of a file or folder path: the kind and the digest of hashInput as the key, and the
+// path's last name to show, or the whole path when it has none. The caller has checked the path
+// and chooses the hash input, which keeps the keys of the two kinds apart.
+ChatSubject path_subject(const std::string& kind, const std::string& hashInput, const std::string& path) {
+  return ChatSubject{kind + ":" + digest16(hashInput), path_last_name(path).value_or(path)};
+}
+
+}  // namespace
+
 AppResult<ChatSubject> resolve_chat_subject(AppState& state, const std::string& kind, const std::string& id) {
   if (kind == "app") {
     VL_TRY(SoftwareEntry entry, find_software(state, id));
@@ -41,7 +52,7 @@
     // A file is only checked to be absolute, not to exist; the key hashes the id text exactly as
     // given.
     if (!winpath::is_absolute(id)) return err("bad_subject", "文件路径不合法。");
-    return ChatSubject{"file:" + digest16(id), path_last_name(id).value_or(id)};
+    return path_subject("file", id, id);
   }
   if (kind == "folder") {
     if (!winpath::is_absolute(id)) return err("bad_subject", "文件夹路径不合法。");
@@ -49,7 +60,7 @@
     auto info = platform::fs().stat(id, /*follow_links=*/true);
     if (!info.ok() || !info->is_dir()) return err("bad_subject", "文件夹路径不合法。");
     // The "dir:" prefix makes the hash input differ from a file subject's for the same path text.
-    return ChatSubject{"folder:" + digest16("dir:" + id), path_last_name(id).value_or(id)};
+    return path_subject("folder", "dir:" + id, id);
   }
   if (kind == "cleanup") {
     // The rule must still be in the loaded list, otherwise the user is asked to scan again; the
@@ -90,16 +101,21 @@
 // fact gets its placeholder when unset.
 std::string format_subject_facts(const SubjectFacts& f) {
   std::string out;
-  out += "名称：" + f.name + "\n";
-  out += "发布者：" + f.publisher.value_or("未知") + "\n";
-  out += "版本：" + f.version.value_or("未知") + "\n";
-  out += "类别：" + f.category.value_or("未归类") + "\n";
-  out += "占用空间：" + f.sizeText.value_or("未知") + "\n";
-  out += "最近使用：" + f.lastUsedText + "\n";
-  out += std::string("当前是否运行：") + (f.running ? "是" : "否") + "\n";
-  out += "它属于：" + f.belonging + "\n";
-  out += "它的用途：" + f.purpose + "\n";
-  out += "本地建议：" + f.advice;
+  // The newline goes before every line but the first, so no line is a special case at the end.
+  const auto line = [&out](std::string_view label, std::string_view value) {
+    if (!out.empty()) out += '\n';
+    out.append(label).append("：").append(value);
+  };
+  line("名称", f.name);
+  line("发布者", f.publisher.value_or("未知"));
+  line("版本", f.version.value_or("未知"));
+  line("类别", f.category.value_or("未归类"));
+  line("占用空间", f.sizeText.value_or("未知"));
+  line("最近使用", f.lastUsedText);
+  line("当前是否运行", f.running ? "是" : "否");
+  line("它属于", f.belonging);
+  line("它的用途", f.purpose);
+  line("本地建议", f.advice);
   return out;
 }
 
